The rule that a drive mapped to "/" needs no extra separator is written out separately in finding the drive that holds a path, in building its Windows form and in turning a drive path back into a Unix path. Those three spellings can drift apart, and then the two directions would disagree about the root drive. State the rule once, with every conversion result unchanged.

A drive folder is stored without a trailing "/", except that the root is "/" itself. Each piece of code that joins or cuts at a drive folder therefore has to treat the root separately, and today it does so three times. driveHolding() has an extra `d.folder == QLatin1String("/")` clause, toWindows() chooses between `mid(1)` and `mid(drive->folder.size() + 1)`, and toUnix() turns the root into an empty `base` and then needs a nested conditional to get its slash back. All three express one fact: the paths inside a folder start with that folder plus one separator, and the root already ends with its own.

I want a small file-local function that returns exactly that text for a WineDrive: "/p/drive_c/" for /p/drive_c and "/" for the root. driveHolding() can then test `startsWith` against it, toWindows() can cut off its length, and toUnix() can put it in front of the rest. Storing the folders with the slash already attached would also remove the special cases, but `WineDrive::folder` is public through `drives()` and is documented as having no trailing "/", so its stored form has to stay. The function belongs beside driveHolding(), in the anonymous namespace, because the header has no need to know about it.

Two inputs show that the values agree. With C: on /p/drive_c, toWindows() on "/p/drive_c/Games/T" now skips the folder's 10 characters plus one; the new text is 11 characters long, so the rest is "Games/T" either way and the result is "C:\Games\T". With Z: on the root, toUnix() on "Z:\" has an empty rest and an empty `base`, and the inner conditional supplies "/". Afterwards it is "/" followed by nothing, which is again "/". For "C:" both forms give "/p/drive_c/" before the spelling lookup in nativePath().

The drive folder itself needs care. The path "/p/drive_c" does not start with "/p/drive_c/", so the equality test in driveHolding() has to stay. In toWindows() the cut then lies one past the end of the path, and `mid()` returns an empty string there, as it does today, so the result is still "C:\". The separator still keeps /games from holding /games2. One condition does become narrower: the root drive accepts any text at present, and afterwards only text that starts with "/". toWindows() passes a resolved path, which is probably always absolute on the systems where prefixes exist, so this should make no difference, but it is the one assumption to check.

The existing tests already convert in both directions and check that a path inside the prefix survives the round trip, so they should pass untouched. The cases worth pinning down are the boundaries: "/" to "Z:\" and back, a drive folder given with and without its trailing slash, and a sibling such as /games2 beside a drive on /games. The comments about the root drive also need rewording, since the callers no longer treat it separately.

@@ -78,15 +78,22 @@
     }
 }
 
+// The text that every path inside the drive's folder starts with: the folder and one separator.
+// It is "/p/drive_c/" for /p/drive_c, and "/" for the root, which already ends with its own.
+QString folderWithSlash(const WineDrive &drive)
+{
+    return drive.folder.endsWith(u'/') ? drive.folder : drive.folder + u'/';
+}
+
 // The drive among drives whose folder holds path, the nearest one; nullptr when none.
 const WineDrive *driveHolding(const QList<WineDrive> &drives, const QString &path)
 {
     const WineDrive *best = nullptr;
     for (const WineDrive &d : drives) {
-        // The root drive holds every path. Adding "/" to the prefix test keeps /games from holding
-        // /games2. The longest folder wins: with C: on /home/u/.wine/drive_c and Z: on /, a path
-        // inside drive_c is given C:.
-        const bool holds = d.folder == QLatin1String("/") || path == d.folder || path.startsWith(d.folder + u'/');
+        // The separator at the end keeps /games from holding /games2, and lets the root drive hold
+        // every absolute path. The longest folder wins: with C: on /home/u/.wine/drive_c and Z: on
+        // /, a path inside drive_c is given C:.
+        const bool holds = path == d.folder || path.startsWith(folderWithSlash(d));
         if (holds && (!best || d.folder.size() > best->folder.size()))
             best = &d;
     }
@@ -167,10 +174,10 @@
             text += u'/';
         return {text, false};
     }
-    // For the root drive the rest is the path without its leading "/"; for other drives the folder
-    // and its separator are cut off. With C: on /p/drive_c, "/p/drive_c/Games/T" gives
-    // "C:\Games\T", and the drive folder itself gives "C:\".
-    QString rest = drive->folder == QLatin1String("/") ? resolved.mid(1) : resolved.mid(drive->folder.size() + 1);
+    // The drive's folder and its separator are cut off. With C: on /p/drive_c, "/p/drive_c/Games/T"
+    // gives "C:\Games\T". The drive folder itself is shorter than the cut, which leaves an empty
+    // rest and gives "C:\".
+    QString rest = resolved.mid(folderWithSlash(*drive).size());
     rest.replace(u'/', u'\\');
     QString text = QString(drive->letter.toUpper()) + QStringLiteral(":\\") + rest;
     if (trailing && !text.endsWith(u'\\'))
@@ -201,10 +208,9 @@
         // one slash.
         while (rest.startsWith(u'/'))
             rest.remove(0, 1);
-        const QString base = d.folder == QLatin1String("/") ? QString() : d.folder;
         // With C: on /p/drive_c, "C:\Games" gives "/p/drive_c/Games" and "C:" gives "/p/drive_c/";
         // with Z: on the root, "Z:\" gives "/".
-        const QString unix = rest.isEmpty() ? (base.isEmpty() ? QStringLiteral("/") : base + u'/') : base + u'/' + rest;
+        const QString unix = folderWithSlash(d) + rest;
         // Windows names ignore letter case: find the entries as they are spelt on disk.
         return FileAccess::nativePath(unix);
     }
